StergeConv deletes a conversation's messages and then the conversation itself, and each delete is saved on its own. If the second one fails, or the program dies between them, the messages are gone for good while the conversation stays behind, empty, even though the user may have been told that the deletion failed.

Please make the deletion all-or-nothing: either the conversation disappears together with its messages, or both are still there as before. A failed deletion must still report its error, and must leave the connection fit for the next operation. Deleting an unknown id must keep succeeding.

StergeConv borrows one connection and runs two statements on it, Sql::MesajeSterge and then Sql::ConvSterge. The messages go first because foreign keys are off, so SQLite does not remove them along with the conversation. Both statements run in autocommit mode, as the comment there says, which means the first delete is permanent before the second one starts.

The gap between the two is the problem. Take a conversation "c" with three messages, and suppose Sql::MesajeSterge succeeds but Sql::ConvSterge fails, for example because another writer holds the lock for too long. Today the function returns the error of the second delete, yet the three messages have already been lost and "c" remains with none. A caller that sees an error reasonably assumes that nothing happened, and here that assumption is wrong. A crash at the same point leaves the same state, with no error at all. Swapping the order would not help: a failure would then leave messages without a conversation, which is harder to notice and to clean up.

What is needed is one transaction around both deletes. With the same "c" and the same failure in Sql::ConvSterge, the function returns the same kind of error, but the first delete is rolled back and the three messages are still there. When both deletes succeed, the commit makes them permanent together. An id such as "x" that matches no row still gives success: two deletes that touch no rows are not errors, neither now nor inside a transaction, and the commit that follows has nothing to object to.

I prefer a small scoped class, Tranzactie, to explicit ROLLBACK calls on each error path. StergeConv gets three early returns after the transaction begins, counting the commit, and a forgotten rollback on any of them would be costly: the connection goes back to the pool and is lent again, so an open transaction would travel to an unrelated operation. A destructor covers those exits in one place. GrupFragmente also groups statements into transactions, but it is built around fragment inserts with limits on count and age, so it is not a fit for a pair of deletes. The pool's executa and lista stay as they are, because a transaction belongs to this one operation and not to every statement.

The order of declarations matters. The borrowed connection `i` is declared before the transaction, so C++ destroys the transaction first and the rollback happens while the connection is still ours. The error text is safe too: Eroare owns its string, and the returned Rezultat is built before any destructor runs, so the rollback cannot overwrite the message of the statement that failed. The outcome of ROLLBACK itself is deliberately dropped, since the earlier error is the one the caller needs.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. The operation is going to write in any case, so taking the write lock at the start means that contention with another writer shows up before any row has been touched. SQLite lets readers hold up a commit in some journal modes, and then COMMIT can fail while the transaction stays open. That case needs no code of its own, because incheie returns the error and the destructor rolls back.

The opposite case needs care. For some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and a second ROLLBACK would then only produce another error. The destructor therefore asks sqlite3_get_autocommit first and acts only when it returns 0, which means that a transaction is still open. The same check makes it do nothing after a successful commit or after a BEGIN that failed, so the class needs no flag of its own.

Callers have nothing to adapt. The signature stays the same, and a closed store still fails at pool_->ia(), before the transaction is created, so the existing expectation on the closed-store error text holds. The header describes store operations as one or two statements in autocommit mode, so the opening comment of this source should name the deletion as the exception. The comment about both deletes running in autocommit mode becomes false and has to go.

A test should force the second delete to fail, most simply with a trigger on the conversations table that raises an error, installed through a separate SQLite connection to the same file. It should then check that StergeConv returns an error, that Mesaje still gives all three messages, and that a later write through the same store succeeds, which shows that no transaction was left open. After the trigger is dropped, a second StergeConv should remove both the conversation and its messages. The exact table name for the trigger still has to be checked against the schema.

@@ -1,6 +1,8 @@
-// Conversations and their messages.
+// Conversations and their messages. Deleting a conversation is one transaction; every other
+// operation here runs its statements in autocommit mode.
 #include "store_intern.h"
 
+using store::executaText;
 using store::Rand;
 using store::Sql;
 
@@ -21,6 +23,29 @@
   r.citeste(m.ID, m.ConvID, m.Rol, m.Text, m.Unelte, m.Creat);
   return m;
 }
+
+// A write transaction on a borrowed connection: whatever incheie() has not committed is rolled
+// back when the object goes away. Declare it after the connection, so that the rollback comes
+// before the connection returns to the pool.
+class Tranzactie {
+ public:
+  explicit Tranzactie(sqlite3* db) : db_(db) {}
+  Tranzactie(const Tranzactie&) = delete;
+  Tranzactie& operator=(const Tranzactie&) = delete;
+  ~Tranzactie() {
+    // SQLite is back in autocommit mode after a commit, and also after an error that made it roll
+    // back by itself; only a transaction that is still open needs the ROLLBACK.
+    if (sqlite3_get_autocommit(db_) == 0) (void)executaText(db_, "ROLLBACK");
+  }
+
+  // Takes the write lock at once, so that a busy database fails here, before any change.
+  Rezultat<void> incepe() { return executaText(db_, "BEGIN IMMEDIATE"); }
+  // Makes the changes permanent; after an error the destructor undoes them.
+  Rezultat<void> incheie() { return executaText(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -64,10 +89,14 @@
 Rezultat<void> Store::StergeConv(const std::string& id) {
   auto i = pool_->ia();
   if (!i.ok()) return Eroare{i.eroare()};
+  // Both deletes take effect together: when one of them or the commit fails, the conversation
+  // and its messages stay as they were.
+  Tranzactie t((*i)->db());
+  if (auto r = t.incepe(); !r.ok()) return r;
   // Foreign keys are off: the messages go first, by hand.
   if (auto r = i->executa(Sql::MesajeSterge, id); !r.ok()) return r;
-  // Both deletes run in autocommit mode on the same connection, one after the other.
-  return i->executa(Sql::ConvSterge, id);
+  if (auto r = i->executa(Sql::ConvSterge, id); !r.ok()) return r;
+  return t.incheie();
 }
 
 Rezultat<void> Store::AdaugaMesaj(const Mesaj& m) {
